The resolution page shows the stored display modes whenever their file can be read, whatever its age and contents. If a different monitor is attached, old modes can keep appearing, and a file that is still empty or half written yields no list at all.

Stored modes more than five minutes old should still appear at once, but a background run should renew them for a later visit. If the stored text is not a complete reply, the page should ask the program directly. It should not start a second background run while a recent one may still be writing.

resolution_cgi has two sources for the display modes. If g_file_get_contents can read READERS_RES_CACHE, the text of that file becomes the reply. Otherwise a background run of READERS_SCREENMODE_CGI is started with its output going to that path, and the page also runs the same program itself through run_reader. The choice depends only on whether the file can be read.

That leaves two gaps. The first is age: once the file exists, this function never renews it, so the modes and the one marked as enabled can date from long ago. Some other part of the launcher may clear the file after a resolution change, which still has to be checked, but a monitor swapped by hand would probably not trigger that.

The second gap is content. The background run sends its output straight to the path that the page reads, so the file probably exists before the program has printed anything. A page built in that interval takes an empty or cut-off text for the reply. The direct run in the else branch is then skipped, although it is exactly what would help.

Two examples show the present behaviour. Take a file two days old that holds {"success":"true","items":[{"res":"auto","enabled":"true"}]}. Today it is shown and no run is started, now or at the next visit. With an empty file, out is an empty string, readers_each_object makes no call and still reports success, so the resolution box gets no items from this visit.

I want to keep the main benefit of the file, which is that the page does not wait for the program. So an old but complete reply is still shown at once, and only the file is renewed in the background. With the two-day-old file, read_res_cache returns true, the age of 172800 seconds exceeds RES_CACHE_FRESH_S, which is 300, and refresh_res_cache starts a run. The page in front of the user still shows the old modes, and a later visit shows the new ones. Updating the box when the run ends would need a further timer and could overwrite a choice the user is just making, so I leave that out.

For the content check I use readers_each_object itself in whole_reply, with a callback that only counts. A reply is complete when the reading reaches the end and at least one object was seen. The count is necessary because empty output also counts as read. A text cut off in the middle of its object, such as {"success":"true","items":[, does not parse and is refused as well. The stored text is parsed twice on a normal visit, which is cheap next to starting a program. The check does not look at the members: a stored reply without success is still a complete reply and is shown as today, but it is now renewed once it is too old.

With the empty file, the new lines make read_res_cache return false, and run_reader fetches the reply directly. The user waits for the program in that case, but gets the modes. The return value can differ here: if that direct run cannot start, resolution_cgi prints the usual message and returns 0, where the empty file gave 1 before. The settings panel calls resolution_cgi without using its result, so nothing there depends on the old value.

An unusable file must not lead to a second background run every time, because two programs would then write to the same path. A file changed within the last RES_CACHE_WRITING_S seconds is therefore left alone. I derive that limit from READERS_WAIT_MS, since this is the time a reading program is given elsewhere, and it comes to 15 seconds. If the empty file is older than that, the earlier run has probably failed, and a new one is started. A missing file fails the stat call, so it leads to a background run plus a direct one, just as now.

The order inside resolution_cgi matters. The file has to be read before refresh_res_cache is called, because the background run probably empties it at once. With the calls the other way round, an old but good reply would be lost just before it could be shown. I put a comment there, since the two calls look interchangeable.

I considered letting the background run write to a second path and moving the result into place, so that the stored reply is never seen half written. But then anything that clears READERS_RES_CACHE would also have to know the second file, or outdated modes could return after being cleared. Writing in place, with a content check on reading, keeps one file and one path. The price is that a visit during a renewal falls back to the direct run and waits for it.

The age comes from the modification time compared with the system clock, and that clock can jump, for instance when it is set after the device starts. A file dated in the future would otherwise look fresh until the clock catches up. refresh_res_cache therefore skips the run only when the modification time is not ahead of the clock and the difference is within the limit. After one such run the file carries a current time again, so the case does not repeat.

A test should place a file at READERS_RES_CACHE and set its modification time. A complete reply 10 seconds old should be shown without any run, and the same reply 301 seconds old should be shown with exactly one background run. An empty file should cause a direct run, together with a background run only when the file is older than 15 seconds. A cut-off object and a modification time in the future deserve one case each. The path is a fixed macro and the helpers are static, so these cases have to go through resolution_cgi with a stand-in program. The readers_* functions keep their signatures and need no new expectations.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/debug.h"
@@ -229,6 +231,14 @@
 }
 
 // ------------------------------------------------------------ glue
+// Ages, in seconds, that decide when the stored display modes are fetched anew.
+enum {
+    // A complete stored reply older than this is still shown, but renewed in the background.
+    RES_CACHE_FRESH_S = 300,
+    // A file changed within this time may still be written by a background run.
+    RES_CACHE_WRITING_S = READERS_WAIT_MS / 1000,
+};
+
 static const char *tr(const char *text)
 {
     return dgettext("lang", text);
@@ -245,6 +255,15 @@
         return false;
     }
     return true;
+}
+
+// True when the output reads to its end and holds at least one object.
+static bool whole_reply(const std::string &output)
+{
+    // Empty output counts as read too, hence the count of the objects seen.
+    int objects = 0;
+    int read = readers_each_object(output, [&](json_object *) { ++objects; });
+    return read && objects > 0;
 }
 
 static bool is_combo(KvWidget *w)
@@ -307,6 +326,38 @@
 {
     return g_task && g_task->ui.widgets ? (KvWidget *)g_hash_table_lookup(g_task->ui.widgets, name)
                                         : nullptr;
+}
+
+// Reads the stored display modes; false when there is no complete reply.
+static bool read_res_cache(std::string *out)
+{
+    gchar *cached = nullptr;
+    gsize len = 0;
+    if (!g_file_get_contents(READERS_RES_CACHE, &cached, &len, nullptr))
+        return false;
+    const std::string stored(cached, len);
+    g_free(cached);
+    // The background run writes straight into this file, so until it ends the text can be empty
+    // or cut short.
+    if (!whole_reply(stored))
+        return false;
+    *out = stored;
+    return true;
+}
+
+// Starts a background run that writes the display modes anew, unless their
+// file was changed within the last max_age seconds.
+static void refresh_res_cache(long max_age)
+{
+    struct stat st;
+    if (stat(READERS_RES_CACHE, &st) == 0) {
+        // A file dated ahead of the clock (the clock was set back) counts as old; otherwise it
+        // would look fresh until the clock catches up.
+        const time_t now = time(nullptr);
+        if (st.st_mtime <= now && now - st.st_mtime <= max_age)
+            return;
+    }
+    signals_spawn_background({READERS_SCREENMODE_CGI, "--act", "get_list"}, READERS_RES_CACHE);
 }
 
 int general_cgi(const char *item, KvWidget *combo_app)
@@ -351,19 +402,13 @@
 {
     KV_TRACE();
     std::string out;
-    gchar *cached = nullptr;
-    gsize len = 0;
-    // A readable cache file spares the page the wait for the program. Without one, a background
-    // run is started with the cache path, and the page also runs the program itself to get its
-    // values now.
-    if (g_file_get_contents(READERS_RES_CACHE, &cached, &len, nullptr)) {
-        out.assign(cached, len);
-        g_free(cached);
-    } else {
-        signals_spawn_background({READERS_SCREENMODE_CGI, "--act", "get_list"}, READERS_RES_CACHE);
-        if (!run_reader(READERS_SCREENMODE_CGI, "get_list", &out))
-            return 0;
-    }
+    // A complete stored reply spares the page the wait for the program, even when it is old: the
+    // renewed one then serves a later visit. Without one, the page runs the program itself to get
+    // its values now. The file is read before the refresh, since the background run overwrites it.
+    const bool stored = read_res_cache(&out);
+    refresh_res_cache(stored ? RES_CACHE_FRESH_S : RES_CACHE_WRITING_S);
+    if (!stored && !run_reader(READERS_SCREENMODE_CGI, "get_list", &out))
+        return 0;
     const std::string auto_text = tr("auto"), none_text = tr("None");
     return readers_each_object(out, [&](json_object *root) {
         ReaderList list;
